Sizes in a settings text can only be given as plain integers. A 256 MiB mapping has to be spelled 268435456, and a 64 MiB cache has to be spelled -65536, because the engine takes KiB as a negative number. Both are easy to get wrong and hard to review. Let `_cache_size`, `_page_size` and `_mmap_size` also take a whole number followed by KiB, MiB or GiB, in any letter case. A refused value with such a unit should be told which sizes are accepted. Plain integers keep their meaning and error texts, and `_wal_autocheckpoint` stays a plain count.

The integer settings are read in one loop in parseSettings(). For each IntSetting the loop calls readInt() with the setting's bounds, applies the power-of-two test where the setting asks for it, and stores the number through `field`. The comment above that code says that only the engine's keywords and plain integers in range pass. A person who thinks in mebibytes therefore has to do the multiplication before writing the text.

The cache size is the worst of these. Its accepted range is from -2147483648 to 2147483647, and a negative number means KiB while a positive one means pages. A 64 MiB cache is therefore -65536, and someone who forgets the sign asks for 65536 pages instead. Both numbers are in range, so the parser cannot notice the slip. A unit removes the ambiguity, because a value that ends in MiB cannot be a count of pages.

I keep the result typed as it is now. StoreSettings holds an optional int64_t for each integer setting, and whatever applies those values should go on receiving the engine's own number. The conversion therefore belongs in the parsing step, before the assignment through `field`. Nothing after that assignment needs to know whether the text had a unit, and the strict check on `mmapSize` that follows the loop still sees a number of bytes.

IntSetting already describes each setting as data, so the difference between settings goes there too. A new member, `sizeDivisor`, is what a size in bytes is divided by to give the engine's number. It is 1 for the page size and the mapping size, which count bytes, and -1024 for the cache size, which turns bytes into negative KiB. The alternative is a branch on the key inside the loop, but that would put one setting's rule into code that is meant to treat all of them alike.

The default divisor is 0, meaning that the setting takes no unit. `kWalAutocheckpoint` can then stay exactly as it is, since the new members come last and have default values. That setting counts log pages, so a size in bytes has no direct meaning for it. The loop does not look for a unit when the divisor is 0, which also means that the division is never reached with a zero divisor.

I accept only KiB, MiB and GiB. A bare "k" or "MB" is read as a power of ten by some people and as a power of two by others, and a benchmark's settings should not depend on that guess. Such values stay refused with the text they get today. The letter case does not matter, which matches the keyword settings, whose values are compared after upper(). The unit lookup upper-cases a copy, so the error text can still quote the value as it was typed.

With `_cache_size=64MiB`, the present loop refuses the value and says that it wants an integer from -2147483648 to 2147483647. Under the new code the unit is 1048576 bytes and the count is 64, so the size is 67108864 bytes. Divided by -1024 this gives -65536, which is within the range and is stored. The plain text `_cache_size=-65536` gives the same number, as it does now, so the two spellings are interchangeable.

The page size shows how the remaining checks combine with a unit. `4KiB` becomes 4096, which is in range and a power of two, so it passes. `5KiB` becomes 5120; that is in range too, but 5120 & 5119 is 4096 and not 0, so it is refused. The power-of-two test has to run on the converted number, and for that reason I move it out of the loop into the function that does the reading, where both spellings reach it.

Overflow needs care, because the product of count and unit must fit into int64_t. I limit the count to kInt64Max divided by the unit's bytes before multiplying, so the multiplication cannot overflow. For GiB the largest count is 8589934591, hence the wording "below 8589934592GiB" for the mapping size. The converted number is then checked against `lo` and `hi`. For the cache size, 2048GiB is exactly -2147483648 and passes, while 2049GiB falls below the lower bound and is refused. The division is always exact, because all three units are multiples of 1024.

The error text needs a second form. Telling someone who wrote `_cache_size=4096GiB` that the value must be an integer from -2147483648 to 2147483647 would be confusing, so each setting that takes units also carries `sizeRange`. The loop uses it only when the value ends in a known unit. Other refused values keep `range`, so a message for a plain integer does not change. A value such as `1.5GiB` gets the new text as well, and for the cache and mapping sizes that text says that a whole number is wanted.

The conversion applies under both SettingsRules, because the loop does not look at `rules`. Store targets are parsed with kTarget and the durable settings with kStrict, and I see no reason for a size to be valid in one and refused in the other. kDurableSettings names only a journal mode and a synchronous level, so callers that pass it alone get the same result as before. The comment about plain integers needs new wording, since a size with a unit now becomes such an integer first.

A test should pin down that `64MiB`, `64mib` and `-65536` give the same cacheSize, that `4KiB` gives a pageSize of 4096, and that `256MiB` gives an mmapSize of 268435456 under kTarget. It should also check the edges: 2048GiB against 2049GiB for the cache, 8589934592GiB for the mapping, a lone `KiB` and a negative count such as `-1MiB`. Finally, `_wal_autocheckpoint=1MiB` and `_mmap_size=64MB` should still fail with the plain integer text.

@@ -79,6 +79,10 @@
   bool powerOfTwo;     // only powers of two within it
   const char* range;   // the accepted values in words, for the error
   std::optional<int64_t> StoreSettings::*field;
+  // What a size in bytes is divided by to give the engine's number: 1 where the engine counts
+  // bytes, -1024 where it takes KiB as a negative number, 0 where the value takes no unit.
+  int64_t sizeDivisor = 0;
+  const char* sizeRange = nullptr;  // the accepted sizes in words, for a value with a unit
 };
 
 constexpr IntSetting kCacheSize = {kCache,
@@ -87,21 +91,27 @@
                                    kInt32Max,
                                    false,
                                    "an integer from -2147483648 to 2147483647",
-                                   &StoreSettings::cacheSize};
+                                   &StoreSettings::cacheSize,
+                                   -1024,
+                                   "a whole number of KiB, MiB or GiB up to 2048GiB"};
 constexpr IntSetting kPageSize = {kPage,
                                   "page_size",
                                   512,
                                   65536,
                                   true,
                                   "a power of two from 512 to 65536",
-                                  &StoreSettings::pageSize};
+                                  &StoreSettings::pageSize,
+                                  1,
+                                  "a power of two from 1KiB to 64KiB"};
 constexpr IntSetting kMmapSize = {kMmap,
                                   "mmap_size",
                                   0,
                                   kInt64Max,
                                   false,
                                   "an integer from 0 to 9223372036854775807",
-                                  &StoreSettings::mmapSize};
+                                  &StoreSettings::mmapSize,
+                                  1,
+                                  "a whole number of KiB, MiB or GiB below 8589934592GiB"};
 constexpr IntSetting kWalAutocheckpoint = {kAutockpt,
                                            "wal_autocheckpoint",
                                            0,
@@ -129,6 +139,46 @@
     default:
       return "_wal_autocheckpoint";
   }
+}
+
+// A unit that a size may end in, spelled as upper() leaves it.
+struct SizeUnit {
+  std::string_view suffix;
+  int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KIB", int64_t{1} << 10},
+    {"MIB", int64_t{1} << 20},
+    {"GIB", int64_t{1} << 30},
+};
+
+// The unit that `v` ends in, whatever its letter case, or null when there is none. "MB" and a bare
+// "k" are left out on purpose: they mean powers of ten to some and powers of two to others.
+const SizeUnit* sizeUnit(std::string_view v) {
+  const std::string text = upper(std::string(v));
+  for (const SizeUnit& u : kSizeUnits)
+    if (text.ends_with(u.suffix)) return &u;
+  return nullptr;
+}
+
+// Reads the value of one integer setting as the number its PRAGMA takes. `unit` is the unit that
+// `v` ends in, or null for a plain integer; it may be given only when the setting takes sizes.
+bool readNumber(std::string_view v, const IntSetting& set, const SizeUnit* unit, int64_t& out) {
+  if (unit == nullptr) {
+    if (!readInt(v, set.lo, set.hi, out)) return false;
+  } else {
+    v.remove_suffix(unit->suffix.size());
+    // The upper bound on the count keeps the product within int64_t.
+    int64_t count = 0;
+    if (!readInt(v, 0, kInt64Max / unit->bytes, count)) return false;
+    // Every unit is a multiple of 1024, so the division is exact: a cache size of "64MiB" gives
+    // 67108864 / -1024 = -65536.
+    out = count * unit->bytes / set.sizeDivisor;
+    if (out < set.lo || out > set.hi) return false;
+  }
+  // A power of two has a single bit set, which out - 1 clears: 4096 & 4095 is 0, but 5000 & 4999
+  // is 4992. Zero would pass too, but the lower bound of 512 has already excluded it.
+  return !set.powerOfTwo || (out & (out - 1)) == 0;
 }
 
 // Finds the mode whose keyword is `v` (already upper-cased).
@@ -341,7 +391,8 @@
   }
 
   // Values are formatted into PRAGMA texts, so only the engine's own
-  // keywords and plain integers in range pass. An empty value is absent.
+  // keywords and integers in range pass; a size with a unit is turned into
+  // such an integer first. An empty value is absent.
   StoreSettings s;
   auto given = [&](Key k) -> std::optional<std::string> {
     if (!raw[k] || raw[k]->empty()) return std::nullopt;
@@ -373,13 +424,11 @@
     auto v = given(set->key);
     if (!v) continue;
     int64_t n = 0;
-    bool ok = readInt(*v, set->lo, set->hi, n);
-    // A power of two has a single bit set, which n - 1 clears: 4096 & 4095 is 0, but 5000 & 4999
-    // is 4992. Zero would pass too, but the lower bound of 512 has already excluded it.
-    if (ok && set->powerOfTwo) ok = (n & (n - 1)) == 0;
-    if (!ok)
+    const SizeUnit* unit = set->sizeDivisor != 0 ? sizeUnit(*v) : nullptr;
+    if (!readNumber(*v, *set, unit, n))
       return std::unexpected(layerError("invalid " + std::string(keyName(set->key)) +
-                                        " setting \"" + *v + "\": " + set->range));
+                                        " setting \"" + *v + "\": " +
+                                        (unit != nullptr ? set->sizeRange : set->range)));
     s.*(set->field) = n;
   }
   if (rules == SettingsRules::kStrict && s.mmapSize) {
